MapWindowTest is meant to prove that the adventure map and the start board are drawn, but it hardly looks at the pictures it takes. Only the map picture gets a size check, and a completely blank 960 x 640 image would probably pass it. The dragged and start board pictures are written and never examined. The test should fail when the picture after the drag is the same as the one before it, or when the opened start board leaves the picture unchanged. Every picture examined must come from the current run. The file's header comment should name all three screenshots.

The test drives the lobby through three visible states and takes a screenshot of each: the map at rest, the map after a drag, and the start board opened by a tap. For the first one it asserts that screenshot returns true and expects more than 1000 bytes in the file. For rounds-dragged.png and rounds-start.png it only asserts the return value. The scene side is checked through the panel positions and startBoard(), but nothing connects those states to what the window draws, although drawing is what the test's name promises.

The size limit is weaker than it looks. The options leave the window at its default of 960 x 640, so a picture with three bytes per pixel holds 1,843,200 bytes before compression. Deflate cannot shrink data by much more than a factor of 1032, which leaves roughly 1,800 bytes even for a single flat colour. Assuming the PNG is written with three or four bytes per pixel, which is probable, a blank frame passes the 1000u check. Raising the limit would only replace one guess with another, because the right value depends on the artwork and on the PNG encoder.

Comparing successive pictures is a better check, because it needs no magic number. The drag runs from y 500 to y 420, and the test already expects the current panel to sit lower afterwards, so a window that draws the map must produce a different picture. The same holds for the start board, which the test already asserts is not null before the last screenshot. Comparing the file bytes is enough here: if the window drew the same pixels twice, the same encoder would write the same bytes, so the comparison would fail.

I considered sampling single colours with Window::pixel instead. That would tie the test to particular coordinates and to the artwork, and it would break whenever a chapter panel is repainted. Stored reference pictures have the same drawback and would also need upkeep. Comparing the pictures of one run with each other avoids both problems.

Because the three screenshots now need the same treatment, I put it into one helper in the fixture, shoot. It builds the path under GAME_BINARY_DIR, removes any file already there, expects screenshot to succeed and returns the file's bytes. The removal matters because the names are fixed, so a picture from an earlier run can still be in the build folder. If a screenshot fails, no old file stands in for it: the read gives an empty string, and the size assertion stops the test. The helper returns a value, so it cannot use a fatal gtest assertion itself. It therefore uses EXPECT_TRUE, and the caller asserts on the size.

Take a window that keeps showing its first frame while the scene moves on, with screenshot still returning true. Under the present lines the map file is large enough, the other two calls return true, and the test passes. Under the new lines dragShot equals mapShot, so the first comparison fails, and startShot equals dragShot, so the second fails as well. With a flat picture of about 1,800 bytes each time, the size checks still pass but both comparisons fail. I compare with != inside EXPECT_TRUE rather than with EXPECT_NE, because a failing EXPECT_NE would print both PNG files into the log.

The comparisons have a limit: any visible change between two screenshots satisfies them, so an animated element elsewhere on the screen could hide a missing board. They show that the window follows the scene, not that each element is correct, and the existing position and startBoard() checks stay to cover the scene itself. The 1000-byte check stays too, now for all three pictures, as a cheap guard against an empty or truncated file. The header comment leaves out rounds-dragged.png today, so I correct it and mention the comparison there.

@@ -1,11 +1,15 @@
 // The adventure lobby drawn by the window backend with the software renderer:
 // the map around the player's round with its nodes, the counters and the
 // start board slid in over it. Screenshots land in the build folder
-// (rounds-map.png, rounds-start.png).
+// (rounds-map.png, rounds-dragged.png, rounds-start.png); each must differ
+// from the one before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/sdl/Window.h"
 #include "engine/ui/EventSystem.h"
@@ -15,7 +19,19 @@
 namespace roundstest {
 namespace {
 
-class MapWindowTest : public RoundsTest {};
+class MapWindowTest : public RoundsTest {
+ protected:
+  // Writes what the window shows to `name` in the build folder and returns the file's bytes.
+  // A picture left by an earlier run is removed first, so it is never taken for this run's;
+  // empty when no picture was written.
+  static std::string shoot(engine::Window& window, const std::string& name) {
+    const std::string file = std::string(GAME_BINARY_DIR) + "/" + name;
+    std::filesystem::remove(file);
+    EXPECT_TRUE(window.screenshot(file)) << file;
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(MapWindowTest, TheMapAndTheStartBoardAreDrawn) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -29,9 +45,8 @@
   gm_->isFirstLogining = false;  // a returning player: no guest notice pops in over the map
   openLobby();
   advance(0.5f);
-  const std::string mapFile = std::string(GAME_BINARY_DIR) + "/rounds-map.png";
-  ASSERT_TRUE(window.screenshot(mapFile));
-  EXPECT_GT(std::filesystem::file_size(mapFile), 1000u);
+  const std::string mapShot = shoot(window, "rounds-map.png");
+  ASSERT_GT(mapShot.size(), 1000u);
   // A drag down the screen moves the map down (higher rounds come in) and it coasts after release.
   RoundList* m = map();
   const float before = m->panel(m->currentIndex)->transform().localPosition().y;
@@ -41,8 +56,10 @@
   advance(0.1f);
   EXPECT_LT(m->panel(m->currentIndex)->transform().localPosition().y, released) << "it coasts on";
   advance(2.f);
-  const std::string dragFile = std::string(GAME_BINARY_DIR) + "/rounds-dragged.png";
-  ASSERT_TRUE(window.screenshot(dragFile));
+  const std::string dragShot = shoot(window, "rounds-dragged.png");
+  ASSERT_GT(dragShot.size(), 1000u);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the files.
+  EXPECT_TRUE(dragShot != mapShot) << "the map is drawn where the drag left it";
   // A tap on the current round's node, through the event system, opens its start board.
   RoundInfo* current = node(4);
   ASSERT_NE(current, nullptr);
@@ -52,8 +69,9 @@
   engine::EventSystem::shared().click(at);
   advance(0.6f);
   ASSERT_NE(startBoard(), nullptr);
-  const std::string startFile = std::string(GAME_BINARY_DIR) + "/rounds-start.png";
-  ASSERT_TRUE(window.screenshot(startFile));
+  const std::string startShot = shoot(window, "rounds-start.png");
+  ASSERT_GT(startShot.size(), 1000u);
+  EXPECT_TRUE(startShot != dragShot) << "the start board is drawn over the map";
   window.close();
 }
 
